When an entry's frame strays outside its hot area, the artwork test only reports two unequal pixel counts, and overlapping hot areas could hide the stray pixels altogether. The test should detect stray frame pixels directly and say where in the picture they lie.

The test for the ten entries adds up the `EntryFrame` pixels found in each hot area and compares the sum with the count over `kWhole`. That comparison has two weaknesses. When it fails, the message gives two totals and the words "a frame outside its hot area", so whoever changed the artwork still has to hunt for the pixels. It is also indirect: a frame pixel lying in two overlapping hot areas is counted twice, and that surplus can cancel out a pixel lying in none.

Suppose the picture holds 5000 frame pixels, of which 3 lie outside every hot area in a row from x 300 to 302 at y 5, while 3 others lie in two areas at once. `framed` is then 4997 plus 3, which is 5000, and the present comparison passes. If `Find` searches the whole picture but skips the entries' areas, it returns a count of 3 with bounds from (300, 5) to (302, 5). The test then fails and names the place. Without the overlap, the present code fails with 4997 against 5000 and gives no position.

I give `Find` an optional list of boxes to skip, because it already tracks both the count and the bounds that the message needs. A separate scan in the test would repeat the pixel loop. The list defaults to empty, and `any_of` over an empty range is false, so calls with two arguments select the same pixels as before. The boxes are inclusive, so a pixel on an area's border counts as inside, matching how `Find` walks its region.

I keep the comparison of totals, because once the stray count is zero it can fail only through double counting, which is worth catching too. Its message has to mention that second cause. The new check should pass with the present artwork: given that the totals agree, a stray pixel could exist only alongside an exactly compensating overlap, which is improbable. The other thing to pin down is that the skipped areas are exactly those of the entries the loop counts, so I collect them in that same loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/form1_design.h"
@@ -30,14 +31,20 @@
   Box bounds = {1 << 20, 1 << 20, -1, -1};
   int count = 0;
 };
+// Pixels that lie in any box of `except` are passed over.
 template <typename Is>
-Painted Find(Is is, const Box& region) {
+Painted Find(Is is, const Box& region, const std::vector<Box>& except = {}) {
+  const auto excepted = [&except](int x, int y) {
+    const Box pixel = {x, y, x, y};
+    return std::any_of(except.begin(), except.end(),
+                       [&pixel](const Box& box) { return pixel.Inside(box); });
+  };
   static const host::Picture picture = host::ReadBackground(app::assets::Background());
   Painted found;
   Box& b = found.bounds;
   for (int y = region.top; y <= region.bottom; ++y)
     for (int x = region.left; x <= region.right; ++x)
-      if (is(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]))
+      if (is(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]) && !excepted(x, y))
         ++found.count, b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
                             std::max(b.bottom, y)};
   return found;
@@ -65,6 +72,7 @@
 // Every entry's frame covers most of its hot area, and no frame lies elsewhere.
 TEST(Artwork, EachOfTheTenEntriesIsFramedWithinItsHotArea) {
   int entries = 0, framed = 0;
+  std::vector<Box> areas;
   for (const host::ControlDesign& c : app::Form1Controls()) {
     if (c.type != host::ControlType::Label || !c.container.empty() ||
         c.name == app::names::kCloseButton || c.name == app::names::kQuorrelButtons)
@@ -74,9 +82,13 @@
     EXPECT_GE(frame.bounds.right - frame.bounds.left, area.right - area.left - 4) << area;
     EXPECT_GE(frame.bounds.bottom - frame.bounds.top, area.bottom - area.top - 6) << area;
     ++entries, framed += frame.count;
+    areas.push_back(area);
   }
   EXPECT_EQ(entries, 10);
-  EXPECT_EQ(framed, Find(EntryFrame, kWhole).count) << "a frame outside its hot area";
+  const Painted stray = Find(EntryFrame, kWhole, areas);
+  EXPECT_EQ(stray.count, 0) << "frame pixels outside every hot area, within " << stray.bounds;
+  // With none astray, the sums differ only where hot areas share frame pixels.
+  EXPECT_EQ(framed, Find(EntryFrame, kWhole).count) << "a frame outside its hot area, or in two";
 }
 
 TEST(Artwork, TheMakersNameAndTheCloseCrossLieWithinTheirHotAreas) {
